When a page turns out broken only while it is being drawn, the viewer handles it badly. Its error replaces whatever the last key put in the title, so the question whether P may replace an existing document vanishes although the next P still answers it. The error is written to standard error again at each repaint, and a window that the page covers is not cleared. The title should show both texts, the error should be told once while the page stays broken, and the window should turn grey. Ordinary drawing problems should be told once the page is actually drawn.

The weak spot is what `paint` does when `_buffer.show` returns an error. It assigns the error's message to `_note`, writes the same message to standard error, and then carries on as if the page had been shown. `_note` is also where `print` leaves its question or its outcome, so two unrelated texts compete for one string, and the one written last wins.

The question suffers most. Suppose the page is broken with an error on line 12 whose text is "unexpected end", and `a.ps` already exists. The first P makes `print` set `_note` to "a.ps is there; P again replaces it" and `_isAsking` to true. The following `paint` overwrites the note, so the title reads "a.svg 100%, line 12: unexpected end". `_isAsking` is still true, however, so `mayReplace` is true at the second P, and `a.ps` is replaced although the user never saw the question. The outcomes "printed to a.ps" and "not printed" are lost in the same way.

The repetition on standard error has a simple cause: the write happens unconditionally in the failure branch. If dragging the broken page leads to forty repaints, the same line appears forty times. After the first one, the other thirty-nine tell nothing new.

The third problem is the picture itself. The desk is filled only where `shown != window`, that is, where the page leaves some of the window free. When the page covers the whole window and `show` fails, nothing in `paint` clears what was there. After a change of page, the window can then still show the previous page under a title that names the broken one. Filling the whole window with the desk colour in the failure branch settles this, and the palette already has that colour as its foreground.

The last problem is `_reported`. It is set after a failed `show` as well, and the buffer's report is printed at that moment. That report belongs to the page drawn last, which after a failure is either half finished or perhaps not even this page. If the file is repaired and the page is drawn later, its real problems are never told, because the flag is already set. Both the report and the flag therefore belong in the branch for success.

To show both texts and to recognise an error that was already told, I have to know which part of the note is the error. The cleanest form might be a second string member, but that would change the class declaration for something that only this source file needs. So I let `_note` carry two parts, the answer to a key and the failure of the page, with a null character between them. File names cannot contain that character, whereas a line break could occur in the document name that `print` puts into its note. Three small functions, `answerIn`, `failureIn` and `noteOf`, are the only code that knows about the separator.

I considered two simpler ways. Setting the error only when `_note` is empty would save the question but hide the error until the next key, and it would give no way to tell whether the error was already written. Comparing the message with the whole note would stop the repetition during a drag, but `obey` clears the note at each known key, so scrolling with the arrow keys would still repeat the line every time.

That is why `obey` must now drop only the answer and keep the failure. The failure has two other ways to end. `paint` removes it as soon as `show` succeeds, so a repaired page loses its error in the title. `goTo` removes it when the page number really changes, because two files can fail with the same words and the second must be told too. A NextPage on the last page changes nothing, so the error is not told again there. Returning to a broken page later does tell it again, which I find reasonable for a new visit.

With the new lines, the example runs as follows. After the first P, the note holds the question and then "line 12: unexpected end" behind the separator, and the title reads "a.svg 100%, a.ps is there; P again replaces it, line 12: unexpected end". The user can now decide knowingly about the second P. During the drag with forty repaints, the first failure differs from the empty one in the note and is written, while the other thirty-nine are equal to it and stay silent.

A page that draws without an error gives the same results as before. `failureIn` is empty, `noteOf` returns the plain answer, and `showTitle` appends a comma and the answer, or nothing when there is none. A failure without an answer also gives the same title as now. `showTitle` must not pass the separator on, because `setTitle` takes a C string and would stop there, so it appends the two parts separately.

If a failure's message changes while the page stays on view, for instance because the file was altered and now breaks on another line, the comparison sees a different text and tells the new one. Where the note holds no failure, an error with an empty text and no line number would not be written at all, but every error is supposed to say why something failed, so I do not treat that case specially.

A test should use a page whose `draw` can be switched between failing and succeeding. It should check that the title holds both the question and the error after P, that several repaints write the error once, and that a covering page that fails leaves the window grey. It should also check that a success removes the error from the title and then prints the report of drawing problems, and that moving to another page with the same error text tells it again.

@@ -2,8 +2,9 @@
  * The Viewer owns the window, the pages, a View and a PageBuffer. run waits for X events and hands
  * each to handle, which sends keys through obey and buttons through pressed; these change the View
  * or the page and set _isStale. paint then draws once after all queued events: the grey desk
- * around the page, the buffered page, drawing problems once per page, and the title with _note. P
- * prints all pages into one document named after the first file.
+ * around the page, the buffered page, drawing problems once per page, and the title with _note. Of
+ * a page that cannot be drawn, only the desk is seen; _note keeps its error behind the answer to the
+ * last key. P prints all pages into one document named after the first file.
  */
 #include "qsdview/viewer.h"
 
@@ -25,6 +26,28 @@
 constexpr double KeyStep = 0.1;  ///< of the window
 // X buttons: 1 is the left button, 4 to 7 are the wheel.
 constexpr std::uint16_t LeftButton = 1;
+// A note has two parts: the answer to a key and, behind this character, why the page cannot be
+// drawn. Names of files cannot contain it.
+constexpr char AnswerEnd = '\0';
+
+/// The part of a note that answers a key; empty when there is none.
+std::string answerIn(const std::string& note)
+{
+    return note.substr(0, note.find(AnswerEnd));
+}
+
+/// The part of a note that tells why the page cannot be drawn; empty when there is none.
+std::string failureIn(const std::string& note)
+{
+    const std::size_t end = note.find(AnswerEnd);
+    return end == std::string::npos ? std::string() : note.substr(end + 1);
+}
+
+/// The note of these two parts, each of which may be empty.
+std::string noteOf(const std::string& answer, const std::string& failure)
+{
+    return failure.empty() ? answer : answer + AnswerEnd + failure;
+}
 
 /// The size asked for, else that of the page, as far as the screen has room for it beside everything else.
 WindowGeometry::Size sizeFor(const qsdps::DocumentPage& page, const WindowGeometry& geometry, const QsdRect& screen)
@@ -162,10 +185,11 @@
 {
     const double across = KeyStep * static_cast<double>(_window.width());
     const double down = KeyStep * static_cast<double>(_window.height());
-    // Any known key repaints, at least so that the title loses the note cleared below.
+    // Any known key repaints, at least so that the title loses the answer dropped below.
     _isStale = _isStale || command != Command::None;
     if (command != Command::None) {
-        _note.clear();
+        // A failure stays, so that paint knows that it was told.
+        _note = noteOf("", failureIn(_note));
     }
     // Modifier keys come with the keys that they modify and are no answer.
     const bool mayReplace = _isAsking && command == Command::Print;
@@ -223,7 +247,12 @@
 void Viewer::goTo(std::size_t page)
 {
     // Held to the last page: on page 3 of 3, NextPage stays there.
-    _page = std::min(page, _pages.size() - 1);
+    const std::size_t next = std::min(page, _pages.size() - 1);
+    if (next != _page) {
+        // The failure was that of the page left; the next one may fail with the same words.
+        _note = answerIn(_note);
+    }
+    _page = next;
     // A new page is shown from its top left corner.
     _view.setPage(_pages[_page]->size().width, _pages[_page]->size().height);
 }
@@ -239,13 +268,13 @@
     std::error_code problem;
     // What is printed over an input is refused without a question.
     if (!mayReplace && std::filesystem::exists(document, problem) && !isOneOf(files, document)) {
-        _note = document + " is there; P again replaces it";
+        _note = noteOf(document + " is there; P again replaces it", failureIn(_note));
         _isAsking = true;
         return;
     }
     // print returns an exit status, 0 when it was written.
     const bool isWritten = qsdview::print(files, document) == 0;
-    _note = isWritten ? "printed to " + document : "not printed";
+    _note = noteOf(isWritten ? "printed to " + document : "not printed", failureIn(_note));
     if (isWritten) {
         std::cerr << "qsdview: printed to " << document << '\n';
     }
@@ -262,20 +291,30 @@
     // (100,50).
     const QsdPoint at{shown.x - window.x, shown.y - window.y};
     _palette->setForeground(desk.get());
-    // The desk is filled only where the page does not cover the whole window.
+    const QsdRect everything{0, 0, window.width, window.height};
+    // Before the page, the desk is filled only where the page does not cover the whole window.
     if (shown != window) {
-        _window.fillRectangle(_palette.get(), {0, 0, window.width, window.height});
+        _window.fillRectangle(_palette.get(), everything);
     }
     qsdps::DocumentPage& page = *_pages[_page];
     const qsdps::Status isShown = _buffer.show(page, _view.zoom(), _view.page(), shown, _window, at);
-    if (!isShown) {
-        _note = isShown.error().message();
-        std::cerr << "qsdview: " << isShown.error().file << ": " << _note << '\n';
-    }
-    // What could not be drawn is told once for each page, the first time it is painted.
-    if (!_reported[_page]) {
-        _reported[_page] = true;
-        _buffer.report().print(std::cerr, "qsdview: " + page.name());
+    if (isShown) {
+        // A failure that was told before is over.
+        _note = answerIn(_note);
+        // What could not be drawn is told once for each page, the first time it is shown.
+        if (!_reported[_page]) {
+            _reported[_page] = true;
+            _buffer.report().print(std::cerr, "qsdview: " + page.name());
+        }
+    } else {
+        // Else a window that the page covers would keep the picture of before.
+        _window.fillRectangle(_palette.get(), everything);
+        const std::string failure = isShown.error().message();
+        // Told once, not at each repaint while the page stays broken.
+        if (failure != failureIn(_note)) {
+            std::cerr << "qsdview: " << isShown.error().file << ": " << failure << '\n';
+        }
+        _note = noteOf(answerIn(_note), failure);
     }
     showTitle();
     _isStale = false;
@@ -289,8 +328,11 @@
         title.append(" (").append(std::to_string(_page + 1)).append("/").append(std::to_string(_pages.size())) += ")";
     }
     title.append(" ").append(std::to_string(std::lround(100 * _view.zoom()))) += "%";
-    if (!_note.empty()) {
-        title.append(", ").append(_note);
+    // Such as "a.svg 100%, not printed, line 3: ...", without the character between the parts.
+    for (const std::string& part : {answerIn(_note), failureIn(_note)}) {
+        if (!part.empty()) {
+            title.append(", ").append(part);
+        }
     }
     _window.setTitle(title.c_str());
 }
